Reading and writing the mesh record is harder to follow than it should be. Every list in it is handled through an inline wrapper. Some wrappers only forward to an existing function, the one for plain indices is repeated for joints, and those for submeshes and LODs bury their field layout in the middle of the record code, far from the matching opposite direction. Make the record functions read as a plain sequence of fields, with the reading and writing of each kind of list item side by side. The stored bytes, accepted input and errors must stay exactly as they are.

The mesh record holds six counted lists: vertices, indices, submeshes, LODs, inverse bind matrices and joints. ReadMeshRecord passes a lambda to ReadList for each of them, and WriteMeshRecord passes a lambda to WriteList for each of them. That makes twelve lambdas, and every one captures by reference, mainly to get hold of a reader or writer that the list helper already has as its own first parameter.

The cause is the shape of the callback. ReadList calls read(item) and WriteList calls write(item), so the callback has to bring the stream along by itself. For vertices and matrices the lambda therefore does nothing except turn a one-argument call into ReadVertex(reader, vertex) or ReadMatrix(reader, matrix). The named functions already have the useful signature, and the helpers just don't call them that way.

The second cost is repetition. The lambda for mesh.indices and the one for mesh.joints do the same thing under different parameter names: they assign reader.ReadU32(), or on the other side they call writer.WriteU32. Because each lambda has its own type, the compiler also instantiates ReadList twice for the same std::uint32_t item.

The third cost matters most for maintenance. The fields of a submesh and of a LOD are spelled out inside the record functions, so the two halves of one layout stand in two different functions. Someone who adds a submesh field has to find both halves among the other record code. ReadVertex and WriteVertex avoid this because each direction is a small function with an obvious partner, and I want submeshes and LODs to follow that pattern.

So I let the helpers pass the stream to the callback: read(reader, item) and write(writer, item). ReadVertex, WriteVertex, ReadMatrix and WriteMatrix can then be given by name. I add ReadIndex and WriteIndex for the plain u32 lists, ReadSubmesh and WriteSubmesh, and ReadLod and WriteLod, and I put them directly after WriteVertex. Each list in the record functions then becomes a single line that names its items and how one item travels.

I considered a single function that visits the fields for both directions, which would make the field order impossible to mismatch. It fits this record badly. The LOD has a u32 that the writer sets to 0 and the reader discards, the name is read with a limit and written without one, and the reader needs a minimum item size that the writer doesn't. Those differences would need special cases inside the shared visitor, and the result would be harder to read than two short functions next to each other. A smaller step, only moving the submesh and LOD code into functions and keeping the lambdas, would leave all twelve wrappers in place.

Type deduction needs a quick check. Passing ReadVertex by name deduces the callback type as a function pointer, which works as long as the name isn't overloaded, and each function I pass has one signature. WriteList iterates with const Item&, so WriteVertex, WriteSubmesh and WriteLod take const references, while WriteIndex takes its std::uint32_t by value, as the present lambdas do. The helpers and callbacks are in the same source file, so the calls probably still get inlined, and I see no reason to add machinery for that.

As an example, take one submesh with firstIndex 0, indexCount 3, materialSlot 1 and the name "body". Today the lambda in WriteMeshRecord writes the u32 values 0, 3 and 1, and then WriteString writes the length 4 and the four characters, so the item takes 20 bytes. WriteSubmesh makes the same four calls in the same order and gives the same 20 bytes. Reading them back through ReadSubmesh fills firstIndex, indexCount, materialSlot and name in the same order as the present lambda does.

A LOD with mesh 7 and distance 50 shows the padding. At present the writer emits the u64 7, the distance through WriteFloat, and a u32 0, while the reader takes the u64, the float and one more u32 that it drops. WriteLod and ReadLod keep all three steps, including the dropped one. Losing that last ReadU32 would shift everything behind the first LOD, so I keep the comment that explains it. Its text has to change, though: it names WriteMeshRecord as the place that writes the 0, and that place becomes WriteLod.

Failure behaviour stays the same. The item size arguments kVertexSize, kIndexSize, kMinSubmeshSize, kLodSize and kMatrixSize are still passed for the same lists, so the count check in ReadList sees the same numbers. The reads inside an item happen in the same order, so data that ends in the middle of a submesh still throws from the same ReadU32 or ReadString call. An empty list still calls no callback at all.

Nothing else has to change. The signatures of ReadMeshRecord and WriteMeshRecord stay as they are, and so does the order of the lists and of the fields between them, such as the skinned byte and rootBone. The asset manager writes meshes with EncodeNativeMesh and loads them with ParseNativeMesh, and since scene caches share this record too, the bytes must not move. The comment in ReadMeshRecord that ties its reads to WriteMeshRecord field for field remains true.

A test should encode a mesh with all six lists filled and distinct values in neighbouring fields, so that swapping firstIndex and materialSlot would show. A round trip alone isn't enough, because the same swap in both directions would cancel out, so some check should compare against fixed bytes. It should include a submesh with an empty name and more than one LOD, since a missing padding read only disturbs what follows. The fuzz target already requires that an encoded mesh survives a read and a second write unchanged, which covers the symmetry between the two directions well.

@@ -88,7 +88,7 @@
     items.resize(reader.ReadCount(itemSize, kNoLimit));
     for (Item& item : items)
     {
-        read(item);
+        read(reader, item);
     }
 }
 
@@ -108,7 +108,7 @@
     writer.WriteU32(CountOf(items.size()));
     for (const Item& item : items)
     {
-        write(item);
+        write(writer, item);
     }
 }
 
@@ -133,6 +133,47 @@
     writer.WriteBytes(vertex.skinning);
 }
 
+void ReadIndex(Core::ByteReader& reader, std::uint32_t& index)
+{
+    index = reader.ReadU32();
+}
+
+void WriteIndex(Core::ByteWriter& writer, std::uint32_t index)
+{
+    writer.WriteU32(index);
+}
+
+void ReadSubmesh(Core::ByteReader& reader, MeshSubmesh& submesh)
+{
+    submesh.firstIndex = reader.ReadU32();
+    submesh.indexCount = reader.ReadU32();
+    submesh.materialSlot = reader.ReadU32();
+    submesh.name = reader.ReadString(kNoLimit);
+}
+
+void WriteSubmesh(Core::ByteWriter& writer, const MeshSubmesh& submesh)
+{
+    writer.WriteU32(submesh.firstIndex);
+    writer.WriteU32(submesh.indexCount);
+    writer.WriteU32(submesh.materialSlot);
+    writer.WriteString(submesh.name);
+}
+
+void ReadLod(Core::ByteReader& reader, MeshLod& lod)
+{
+    lod.mesh = reader.ReadU64();
+    lod.distance = ReadFloat(reader);
+    // Skips the u32 that WriteLod writes as 0 after each distance.
+    reader.ReadU32();
+}
+
+void WriteLod(Core::ByteWriter& writer, const MeshLod& lod)
+{
+    writer.WriteU64(lod.mesh);
+    WriteFloat(writer, lod.distance);
+    writer.WriteU32(0);
+}
+
 void RequireInside(const MeshAsset& mesh)
 {
     const auto outside = [&](std::uint32_t index) { return index >= mesh.vertices.size(); };
@@ -185,31 +226,16 @@
     ReadVector(reader, mesh.bounds.minimum);
     ReadVector(reader, mesh.bounds.maximum);
     mesh.bounds.radius = ReadFloat(reader);
-    ReadList(reader, kVertexSize, mesh.vertices, [&](MeshVertex& vertex) { ReadVertex(reader, vertex); });
-    ReadList(reader, kIndexSize, mesh.indices, [&](std::uint32_t& index) { index = reader.ReadU32(); });
-    ReadList(reader, kMinSubmeshSize, mesh.submeshes,
-             [&](MeshSubmesh& submesh)
-             {
-                 submesh.firstIndex = reader.ReadU32();
-                 submesh.indexCount = reader.ReadU32();
-                 submesh.materialSlot = reader.ReadU32();
-                 submesh.name = reader.ReadString(kNoLimit);
-             });
-    ReadList(reader, kLodSize, mesh.lods,
-             [&](MeshLod& lod)
-             {
-                 lod.mesh = reader.ReadU64();
-                 lod.distance = ReadFloat(reader);
-                 // Skips the u32 that WriteMeshRecord writes as 0 after each distance.
-                 reader.ReadU32();
-             });
+    ReadList(reader, kVertexSize, mesh.vertices, ReadVertex);
+    ReadList(reader, kIndexSize, mesh.indices, ReadIndex);
+    ReadList(reader, kMinSubmeshSize, mesh.submeshes, ReadSubmesh);
+    ReadList(reader, kLodSize, mesh.lods, ReadLod);
     // Any nonzero byte counts as skinned.
     mesh.skinned = reader.ReadU8() != 0;
     mesh.rootBone = reader.ReadU32();
     ReadMatrix(reader, mesh.rootTransform);
-    ReadList(reader, kMatrixSize, mesh.inverseBindMatrices,
-             [&](glm::mat4& matrix) { ReadMatrix(reader, matrix); });
-    ReadList(reader, kIndexSize, mesh.joints, [&](std::uint32_t& joint) { joint = reader.ReadU32(); });
+    ReadList(reader, kMatrixSize, mesh.inverseBindMatrices, ReadMatrix);
+    ReadList(reader, kIndexSize, mesh.joints, ReadIndex);
     // Only the indices and the submesh ranges are checked; LODs, joints and rootBone are taken as
     // read.
     RequireInside(mesh);
@@ -222,29 +248,15 @@
     WriteVector(writer, mesh.bounds.minimum);
     WriteVector(writer, mesh.bounds.maximum);
     WriteFloat(writer, mesh.bounds.radius);
-    WriteList(writer, mesh.vertices, [&](const MeshVertex& vertex) { WriteVertex(writer, vertex); });
-    WriteList(writer, mesh.indices, [&](std::uint32_t index) { writer.WriteU32(index); });
-    WriteList(writer, mesh.submeshes,
-              [&](const MeshSubmesh& submesh)
-              {
-                  writer.WriteU32(submesh.firstIndex);
-                  writer.WriteU32(submesh.indexCount);
-                  writer.WriteU32(submesh.materialSlot);
-                  writer.WriteString(submesh.name);
-              });
-    WriteList(writer, mesh.lods,
-              [&](const MeshLod& lod)
-              {
-                  writer.WriteU64(lod.mesh);
-                  WriteFloat(writer, lod.distance);
-                  writer.WriteU32(0);
-              });
+    WriteList(writer, mesh.vertices, WriteVertex);
+    WriteList(writer, mesh.indices, WriteIndex);
+    WriteList(writer, mesh.submeshes, WriteSubmesh);
+    WriteList(writer, mesh.lods, WriteLod);
     writer.WriteU8(mesh.skinned ? 1 : 0);
     writer.WriteU32(mesh.rootBone);
     WriteMatrix(writer, mesh.rootTransform);
-    WriteList(writer, mesh.inverseBindMatrices,
-              [&](const glm::mat4& matrix) { WriteMatrix(writer, matrix); });
-    WriteList(writer, mesh.joints, [&](std::uint32_t joint) { writer.WriteU32(joint); });
+    WriteList(writer, mesh.inverseBindMatrices, WriteMatrix);
+    WriteList(writer, mesh.joints, WriteIndex);
 }
 
 bool ParseNativeMesh(std::span<const std::byte> bytes, std::string_view subject, MeshAsset& mesh,
